The readers of `JsonDecoder` promise that a wrong type leaves the target untouched, but `texts` breaks that promise: when the value is not a list, or one item is not a text, the caller's old list is already gone. `u32` also refuses a non-negative number that the tree holds as a signed integer, although `integer` accepts it and the value fits. Please make `texts` keep the target on failure, make `u32` judge the value rather than how it is stored, and state the shared rules for single values once instead of per reader. Messages and null handling stay as they are.

The comment at the top of the file gives the readers one contract: a null returns true and leaves the target alone, and a wrong type stores a message in `failure_` and returns false with the target untouched. `text`, `boolean`, `integer`, `u32` and `number` keep to that, but each one spells it out for itself. `texts` does not keep to it, and the header marks it as an exception only for null, not for a wrong type.

The cause in `texts` is that it hands `out` directly to `list`. `list` empties its target before it looks at the type of the value, and then appends items as they are read. By the time a wrong type turns up, the old content is lost and `out` may hold the first few items of the new list.

Take a target that holds one entry, "a", and the input `["x", 3]` at the place `"queries"`. Today `texts` returns false with the message `"queries"[1] must be a text`, and the target now holds "x", which is neither the old list nor the new one. If the input is the number 3 instead of a list, the target ends up empty. With the new lines both inputs still return false with the same messages, and the target still holds "a".

The repair for `texts` is to read into a local vector and move it into `out` only after `list` has succeeded. I do not want to change `list` itself, because it is a template in the header that other code can call with its own item type, and its clearing is part of how it behaves there. The local vector costs nothing worth counting, since the items are moved and not copied a second time.

Null needs care here. The header says that a null empties the list, which differs from the single values, and that has to survive. It does: for a null, `list` returns true with the local vector empty, and moving that vector into `out` empties the target just as today. The top comment currently claims that a null leaves the target alone for all readers, so I also correct it to tell single values and lists of texts apart. A null item inside a list still becomes an empty text, because `text` leaves the fresh string alone.

The second problem is in `u32`. It accepts a value only when `is_number_unsigned()` is true. That works for parsed text, because the parser stores a non-negative integer as unsigned. A tree can also be built in code, though, and a `Json` made from an `int` with the value 5 is stored as signed. `u32` then answers that the place must be a 32-bit unsigned number, which is a wrong statement about 5. `integer` takes the same value without complaint.

Both integer readers really ask the same question: is this an integer, and does the target type hold it? So I give them one helper, `IntegerIn<T>`, which reads the stored number in its own signedness and tests it with `std::in_range<T>`. That standard function compares values of different signedness correctly, so the hand-written limits and casts can go, and `<limits>` is no longer needed in this file. I prefer this to adding a signed branch to `u32`, which would leave two similar range checks that can drift apart again.

The results at the edges follow from that helper. For `u32`, a parsed 4294967295 is still accepted, while 4294967296 is unsigned but out of range and is still refused. A parsed -1 is signed and negative, so `std::in_range<uint32_t>` refuses it with the same message as before. For `integer`, -5 is accepted, 9223372036854775807 is accepted and 9223372036854775808 is refused. A value of 1.0 is a float, so neither branch of the helper takes it, and both readers go on refusing it.

The rest of the contract goes into a second helper, `Store`. It receives the converted value as a `std::optional`, returns true early for a null, calls `fail` when there is no value, and assigns `out` only at the end. With this in place, a reader of a single value says just which type it wants and how the message names it. `Store` is a free template in an anonymous namespace that takes the decoder as a parameter, because `fail` is public and the header then needs no new declaration.

The converted value is computed before `Store` looks for a null. That is safe because the conversions never call `get` on a type that does not match. `ValueIf` takes the result of the type test and returns `std::nullopt` when it is false, and `IntegerIn` tests the stored type itself. A null therefore yields an empty optional, and `Store` returns true before that matters. I considered passing a lambda to delay the conversion, but it would make each reader longer and gain nothing. For `text`, the string is copied once into the optional and then moved, so there is still a single copy.

Callers should see little of this. The wifi code reads a `revision` with `u32` and a list of `queries` with `texts`, and both calls compile unchanged because the signatures stay. On success they get the same values as today. The differences are that a failed `texts` keeps the previous list, and that `u32` accepts signed integers from 0 to 4294967295. The wording passed to `fail` is the same in every reader.

Tests should pin the two differences first. One case gives `texts` a filled target and a list whose second item is a number, another gives it something that is not a list, and both check the message and the old content. A null should still empty the target. For `u32`, I would check `Json(5)` and `Json(-1)` built from an `int`, next to the parsed limits 4294967295 and 4294967296. For `integer`, the two values around the signed 64-bit maximum are worth a case, since its range check is now the shared one.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into an ordered tree and copies single values out of it into typed variables.
- * The readers share a contract: a null returns true and leaves the target alone, a wrong type
- * stores a message in failure_ and returns false with the target untouched. A success does not
+ * The readers share a contract: a null returns true and leaves a single value alone but empties a
+ * list of texts; a wrong type, be it of the value or of one item in a list, stores a message in
+ * failure_ and returns false with the target untouched. A success does not
  * clear failure_, so the text means something only right after a false. Callers build the place
  * names with at() and item() on the way down.
  */
@@ -9,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nx7::core {
 
@@ -42,6 +44,43 @@
   return JsonExcerpt(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+using Json = JsonDecoder::Json;
+
+// j as a T when the caller's type test passed; get would throw on a type it cannot convert.
+template <class T>
+std::optional<T> ValueIf(bool matches, const Json& j) {
+  if (!matches) return std::nullopt;
+  return j.get<T>();
+}
+
+// j as a T when it is an integer that T can hold. The parser stores 5 as unsigned, a tree built
+// from an int stores it as signed, so the value decides and not the stored type. 1.0 is neither.
+template <class T>
+std::optional<T> IntegerIn(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<uint64_t>();
+    if (std::in_range<T>(n)) return T(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<int64_t>();
+    if (std::in_range<T>(n)) return T(n);
+  }
+  return std::nullopt;
+}
+
+// The contract for a single value: null keeps out, and so does a j that gave no value.
+template <class T>
+bool Store(JsonDecoder& decoder, const Json& j, const std::string& where, std::string_view what,
+           std::optional<T> value, T& out) {
+  if (j.is_null()) return true;
+  if (!value) return decoder.fail(where, what);
+  out = std::move(*value);
+  return true;
+}
+
+}  // namespace
+
 bool JsonDecoder::fail(const std::string& where, std::string_view what) {
   failure_ = fmt::format("{} must be {}", where, what);
   return false;
@@ -59,55 +98,33 @@
 std::string JsonDecoder::item(const std::string& where, size_t i) { return fmt::format("{}[{}]", where, i); }
 
 bool JsonDecoder::text(const Json& j, const std::string& where, std::string& out) {
-  if (j.is_null()) return true;
-  if (!j.is_string()) return fail(where, "a text");
-  out = j.get_ref<const std::string&>();
+  return Store(*this, j, where, "a text", ValueIf<std::string>(j.is_string(), j), out);
+}
+
+bool JsonDecoder::boolean(const Json& j, const std::string& where, bool& out) {
+  return Store(*this, j, where, "true or false", ValueIf<bool>(j.is_boolean(), j), out);
+}
+
+bool JsonDecoder::integer(const Json& j, const std::string& where, int64_t& out) {
+  return Store(*this, j, where, "an integer", IntegerIn<int64_t>(j), out);
+}
+
+bool JsonDecoder::u32(const Json& j, const std::string& where, uint32_t& out) {
+  return Store(*this, j, where, "a 32-bit unsigned number", IntegerIn<uint32_t>(j), out);
+}
+
+bool JsonDecoder::number(const Json& j, const std::string& where, double& out) {
+  return Store(*this, j, where, "a number", ValueIf<double>(j.is_number(), j), out);
+}
+
+bool JsonDecoder::texts(const Json& j, const std::string& where, std::vector<std::string>& out) {
+  // list empties its target before it looks at j, so it gets one of its own and out changes only
+  // once every item has been read. A null leaves items empty, which empties out.
+  std::vector<std::string> items;
+  const auto readText = [&](const Json& v, const std::string& w, std::string& s) { return text(v, w, s); };
+  if (!list(j, where, items, readText)) return false;
+  out = std::move(items);
   return true;
 }
 
-bool JsonDecoder::boolean(const Json& j, const std::string& where, bool& out) {
-  if (j.is_null()) return true;
-  if (!j.is_boolean()) return fail(where, "true or false");
-  out = j.get<bool>();
-  return true;
-}
-
-bool JsonDecoder::integer(const Json& j, const std::string& where, int64_t& out) {
-  if (j.is_null()) return true;
-  // The library calls unsigned values integers too, so they are excluded here and get the range
-  // check below. A parsed -5 takes this branch, a parsed 5 the next one; 9223372036854775808 and
-  // 1.0 match neither and are refused.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-    return true;
-  }
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = int64_t(j.get<uint64_t>());
-    return true;
-  }
-  return fail(where, "an integer");
-}
-
-bool JsonDecoder::u32(const Json& j, const std::string& where, uint32_t& out) {
-  if (j.is_null()) return true;
-  // The parser stores a non-negative integer as unsigned, so -1 fails the first test and
-  // 4294967296 the second.
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-    out = uint32_t(j.get<uint64_t>());
-    return true;
-  }
-  return fail(where, "a 32-bit unsigned number");
-}
-
-bool JsonDecoder::number(const Json& j, const std::string& where, double& out) {
-  if (j.is_null()) return true;
-  if (!j.is_number()) return fail(where, "a number");
-  out = j.get<double>();
-  return true;
-}
-
-bool JsonDecoder::texts(const Json& j, const std::string& where, std::vector<std::string>& out) {
-  return list(j, where, out, [&](const Json& v, const std::string& w, std::string& s) { return text(v, w, s); });
-}
-
 }  // namespace nx7::core
